The delete dialog opens with the position taken from the selection, but its byte count is always 0, so the user has to work out the selection's length by hand. When 2 to 65536 bytes are selected, it should offer their number, in hexadecimal. Otherwise it should still offer 0.

RunShift asks the view for the selection's first and last offset, yet it uses only first, for the position text. The count is set to u"0" for insert and delete alike. ParseShiftRequest refuses a count of 0, so confirming the dialog as it opens can never delete anything. Someone who selects a range in order to remove it has to subtract two hexadecimal offsets and add one, and a slip in that sum removes the wrong number of bytes from the file.

I compute the offered count in a small local helper and call it only in delete mode. An insert adds zero bytes and has no natural link to the selection's length, so its u"0" stays. The fill and export commands use last as an included offset, so the length is last - first + 1. FormatAddress already follows the view's digit case, but it pads to the address width. I strip the leading zeros, because a count reads better in the same short form as the present u"0".

Two cases keep u"0". If last is not after first, there is no range to measure. This also covers a last of 0, which probably is what the view reports when nothing is selected. A single selected byte therefore still opens with 0, which avoids offering a deletion for a plain caret. The other case is a range longer than kMaxShiftCount, which is 65536 bytes. Offering a capped number would invite deleting only part of the selection, so the user has to choose. Comparing last - first with the limit before adding one also rules out overflow.

With first 0x20 and last 0x2f, the delete dialog opens with count "0" today and will open with "10". A test should pin that down, along with the boundary: offsets 0 to 0xffff give "10000", while 0 to 0x10000 give "0". It should also check that an insert over the same selection still offers "0", and that confirming the offered count deletes exactly the selected bytes.

@@ -8,6 +8,21 @@
 #include "resources/resources.h"
 
 namespace octile {
+
+namespace {
+
+// The count the delete dialog offers for the selection first..last (last
+// included): its length in hexadecimal, without padding. "0", which the user
+// must replace, when last is not after first or when one delete cannot take
+// that many bytes.
+std::u16string DeleteCountText(const DumpSettings& settings, uint64_t first, uint64_t last) {
+    if (last <= first || last - first >= kMaxShiftCount) return u"0";
+    std::u16string text = FormatAddress(settings, last - first + 1);
+    text.erase(0, text.find_first_not_of(u'0'));
+    return text;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(Feedback& feedback, DialogHost& dialogs, COctileDoc& doc,
                            COctileView& view)
@@ -99,7 +114,8 @@
     CEditInsertDlg dlg;
     dlg.deleteMode = deleteMode;
     dlg.position = FormatAddress(view_.dumpSettings(), first);
-    dlg.count = u"0";
+    // A delete offers to remove the selected bytes.
+    dlg.count = deleteMode ? DeleteCountText(view_.dumpSettings(), first, last) : u"0";
     if (dialogs_.DoModal(&dlg) != IDOK) return;
     uint64_t position = 0;
     uint64_t count = 0;
